The tests for absolute addresses prove too little about what reaches a server. In the download test, both Java runtime entries differ from plain names only by a space. A "#" in the path, a letter beyond ASCII, a query with a space and a fragment are never checked against the request a server receives. The encoding rules are also tried on sample characters only, so a wrongly treated byte could slip through. Please cover those Java addresses end to end, check the rules for every byte except NUL, and confirm that an already sendable address stays unchanged. Keep the existing checks.

The Java part of ListedNamesArriveUnderTheirEncodedTargets is two hand-written entries, "lib/My Lib.so" and "lib/Its Lib.so". One address carries a raw space and the other carries "%20". Each has its own serve call, its own expected target, its own java_entry_to_task call and its own read_file check. Together they show that a space is escaped once and that an existing escape is not escaped again, and that is all they show about absolute addresses on the wire.

The string-level table in AbsoluteAddressesKeepTheirHostAndQuery goes further: it has a "#" in the path, a Cyrillic letter, and a query with a space and a fragment. Those rows only compare the return value of sendable_address, though. If java_entry_to_task or the downloader skipped that function for some form of address, or treated the result again, these rows would still pass. The gap is between the string that is computed and the target that the server records.

The simplest cure would be to add more entries in the present style, but each one costs about half a dozen lines spread over three parts of a test that is really about listed names. I prefer a separate test with its own table, in the same shape as the table of listed names: the path on disk, the address as given, the path the server decodes, and the target it must see. The two existing entries become its first two rows, so what they check is kept, and a further address costs one row.

The bodies of those two entries change from "java lib" and "its lib" to "java " followed by the entry's path. This loses nothing, because the check is that the bytes served for an entry are the bytes found at its place. It also makes every body differ, so an answer delivered to the wrong file shows up. The size is now taken from the body instead of being typed as 8 or 7, which removes a number that has to be counted by hand.

The "#" row is the most valuable one. The address ends in "/java/lib/a#b.dat". Sent as it is, an HTTP client takes "#b.dat" for a fragment and asks for "/java/lib/a", which the recorder answers with 404. With the escape, the server sees "/java/lib/a%23b.dat" and decodes it to the name under which the body is served. Under the present lines no download uses such an address, so a regression there would go unnoticed by this test.

The query rows need more care, because the recorder looks up bodies by req.path but records req.target. For "/java/lib/signed.so?sig=a b&t=1" the lookup path is "/java/lib/signed.so" while the target is "/java/lib/signed.so?sig=a%20b&t=1". That is why the table keeps the served path and the target apart. The set comparison at the end then proves that the query arrives whole, with only its space changed.

The fragment row has different expectations at the two levels. sendable_address leaves "#frag" after a query alone, as the existing row with "sig=a b&t=1#frag" shows, but a fragment is not part of an HTTP request. So for "/java/lib/part.so?t=1#frag" the expected target is "/java/lib/part.so?t=1". Checking this against a real server is the only way to see that the "#" that stays in the string does no harm.

For the character rules I want a loop over bytes and not a longer list of samples. The documented rule is short: ASCII controls, the space and bytes beyond ASCII are encoded wherever they stand after the host. A listed name also has "#", "%" and "?" encoded, while the path of an absolute address also has "#" encoded. I can state that as three conditions and compare all three places for each byte from 0x01 to 0xFF. I leave NUL out, because no file name can hold it.

The text behind the byte matters. If the loop put "%" before an arbitrary letter, it would test a malformed escape, which is a separate question. With "20" behind it, the byte "%" gives "%20", a complete escape. A listed name "a%20" must then become "a%2520", while the address "http://h/a%20" must stay as it is. The same suffix is harmless for the other bytes: "#" gives "http://h/a%2320" in the path and stays "#20" in the query.

A newline, byte 0x0A, is a good example of what the loop adds. In the rows of the absolute table the bytes that get encoded are the space, the "#" and Cyrillic letters, so an encoder that forgot control characters would satisfy them. The loop expects "http://h/a%0A20" for the path and "http://h/a?b=%0A20" for the query, and it fails on such an encoder. SCOPED_TRACE prints the byte's number, because a raw control character in a failure message would be hard to read.

The expected escape has to come from somewhere other than the code under test. A small percent_encoded helper builds it from the two hex digits in upper case, as the existing expectations such as "%D0%B6" write them. This repeats a little of what the encoder does, but the decision about which bytes to encode is written separately in the test, and that decision is what can go wrong.

I also add two rows to the absolute table where the parts of an address meet. "http://h/a#b?c#d" must become "http://h/a%23b?c#d": the first "#" is in the path and the second follows the "?". "http://h/x?a=b?c d" has a second "?" inside its query, which must stay while the space becomes "%20". The loop cannot reach these, since it places one special byte at a time.

Each row's expected text is then passed through sendable_address again and must come back unchanged. This follows from the rule that an address's own escapes stay, and it matters because an address could be made sendable at more than one point on its way to the request. With "http://h/java/My%20Lib.so" a second pass that escaped "%" would yield "%2520" and ask for a different file. The row with a Cyrillic host fits as well, since the host is left as given both times.

Two tests now need the same download steps, so these move into one function: the log capture, the Runtime, the sink, the 1ms retry delay, the success check and the check that no retry was logged. Its ASSERT_TRUE would only leave the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before reading files that may not exist. The capture is still created before the Runtime, as it is today, so it outlives the worker threads that may log. The listed-names test keeps its table, its plan size check, its body checks and its target comparison, and the Java entries no longer need to be pushed into plan.tasks.

@@ -44,11 +44,34 @@
   EXPECT_EQ(file_address("http://h/srv", "mods/a.jar"), "http://h/srvmods/a.jar");
 }
 
+std::string percent_encoded(int byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+TEST(FileAddressTest, EveryByteFollowsTheRuleOfItsPlace) {
+  // NUL is left out: no file name holds one. The "20" behind the byte makes "%" a complete
+  // escape, which a listed name does not have and an absolute address keeps.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = percent_encoded(byte);
+    const bool everywhere = byte <= 0x20 || byte >= 0x7F;
+    const bool in_name = everywhere || raw == "#" || raw == "%" || raw == "?";
+    const bool in_path = everywhere || raw == "#";
+    EXPECT_EQ(encode_address_path("a" + raw + "20"), "a" + (in_name ? escaped : raw) + "20");
+    EXPECT_EQ(sendable_address("http://h/a" + raw + "20"), "http://h/a" + (in_path ? escaped : raw) + "20");
+    EXPECT_EQ(sendable_address("http://h/a?b=" + raw + "20"), "http://h/a?b=" + (everywhere ? escaped : raw) + "20");
+  }
+}
+
 TEST(FileAddressTest, AbsoluteAddressesKeepTheirHostAndQuery) {
   const std::pair<std::string, std::string> cases[] = {
       {"http://h/java/lib/My Lib.so", "http://h/java/lib/My%20Lib.so"},
       {"http://h/java/a#b.dat", "http://h/java/a%23b.dat"},
       {"http://h/java/a%20b", "http://h/java/a%20b"},
+      {"http://h/a#b?c#d", "http://h/a%23b?c#d"},
+      {"http://h/x?a=b?c d", "http://h/x?a=b?c%20d"},
       {"https://h/x?sig=a b&t=1#frag", "https://h/x?sig=a%20b&t=1#frag"},
       {"http://h:8080/\xD0\xB6", "http://h:8080/%D0%B6"},
       {"http://\xD1\x85.example/a b", "http://\xD1\x85.example/a%20b"},
@@ -56,7 +79,11 @@
       {"h/a b", "h/a%20b"},
       {"", ""},
   };
-  for (const auto& [url, sendable] : cases) EXPECT_EQ(sendable_address(url), sendable) << url;
+  for (const auto& [url, sendable] : cases) {
+    EXPECT_EQ(sendable_address(url), sendable) << url;
+    // An address that can be sent already is not encoded a second time.
+    EXPECT_EQ(sendable_address(sendable), sendable) << sendable;
+  }
 }
 
 // A file server that answers by the decoded path and records each raw request target.
@@ -87,6 +114,18 @@
   std::set<std::string> targets_;
 };
 
+// Downloads every task and checks that none of them needed a second attempt.
+void download_at_first_attempt(const std::vector<DownloadTask>& tasks) {
+  log::Capture logs;
+  Runtime rt;
+  RecordingSink sink;
+  DownloaderTuning tuning;
+  tuning.retry_base_delay = 1ms;
+  auto done = download_all(rt, sink, tasks, "download_progress", tuning);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_FALSE(logs.find("file_downloader: retry"));
+}
+
 TEST(FileAddressTest, ListedNamesArriveUnderTheirEncodedTargets) {
   struct Case {
     std::string path;    // as the file list gives it, and as it lands on disk
@@ -115,41 +154,55 @@
     files.push_back(FileInfo{c.path, body.size(), test::md5_hex(body)});
     expected.insert("/files/" + c.target);
   }
-  // Java runtime entries whose absolute addresses name a file with a space, unescaped and
-  // escaped by the service.
-  server.serve("/java/lib/My Lib.so", "java lib");
-  expected.insert("/java/lib/My%20Lib.so");
-  server.serve("/java/lib/Its Lib.so", "its lib");
-  expected.insert("/java/lib/Its%20Lib.so");
   server.start();
 
   test::TempDir dir;
-  log::Capture logs;
   DownloadContext context;
   context.download_dir = dir.path();
   context.rules = LegacyRules{};
   auto plan = build_download_plan(context, files, server.url("/files/"));
   ASSERT_EQ(plan.tasks.size(), std::size(cases));
-  auto java = java_entry_to_task(dir.path() / "java",
-                                 JavaManifestEntry{"lib/My Lib.so", server.url("/java/lib/My Lib.so"), 8, std::nullopt});
-  ASSERT_TRUE(java);
-  plan.tasks.push_back(*java);
-  auto escaped = java_entry_to_task(
-      dir.path() / "java", JavaManifestEntry{"lib/Its Lib.so", server.url("/java/lib/Its%20Lib.so"), 7, std::nullopt});
-  ASSERT_TRUE(escaped);
-  plan.tasks.push_back(*escaped);
-
-  Runtime rt;
-  RecordingSink sink;
-  DownloaderTuning tuning;
-  tuning.retry_base_delay = 1ms;
-  auto done = download_all(rt, sink, plan.tasks, "download_progress", tuning);
-  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_NO_FATAL_FAILURE(download_at_first_attempt(plan.tasks));
   for (const auto& c : cases) EXPECT_EQ(test::read_file(dir.path() / c.path), "body of " + c.path) << c.path;
-  EXPECT_EQ(test::read_file(dir.path() / "java" / "lib" / "My Lib.so"), "java lib");
-  EXPECT_EQ(test::read_file(dir.path() / "java" / "lib" / "Its Lib.so"), "its lib");
   EXPECT_EQ(server.targets(), expected);
-  EXPECT_FALSE(logs.find("file_downloader: retry"));
+}
+
+TEST(FileAddressTest, JavaAddressesArriveUnderTheirSendableTargets) {
+  struct Case {
+    std::string path;    // the entry's place in the Java folder
+    std::string listed;  // its address after the host, as the service gives it
+    std::string served;  // the path the server decodes from the target
+    std::string target;  // the request target the server must see
+  };
+  const Case cases[] = {
+      {"lib/My Lib.so", "/java/lib/My Lib.so", "/java/lib/My Lib.so", "/java/lib/My%20Lib.so"},
+      {"lib/Its Lib.so", "/java/lib/Its%20Lib.so", "/java/lib/Its Lib.so", "/java/lib/Its%20Lib.so"},
+      {"lib/a#b.dat", "/java/lib/a#b.dat", "/java/lib/a#b.dat", "/java/lib/a%23b.dat"},
+      {"lib/\xD0\xB6.so", "/java/lib/\xD0\xB6.so", "/java/lib/\xD0\xB6.so", "/java/lib/%D0%B6.so"},
+      {"lib/signed.so", "/java/lib/signed.so?sig=a b&t=1", "/java/lib/signed.so", "/java/lib/signed.so?sig=a%20b&t=1"},
+      // The fragment stays in the address, but no request carries it.
+      {"lib/part.so", "/java/lib/part.so?t=1#frag", "/java/lib/part.so", "/java/lib/part.so?t=1"},
+  };
+  TargetRecorder server;
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    server.serve(c.served, "java " + c.path);
+    expected.insert(c.target);
+  }
+  server.start();
+
+  test::TempDir dir;
+  const fs::path java_dir = dir.path() / "java";
+  std::vector<DownloadTask> tasks;
+  for (const auto& c : cases) {
+    const std::string body = "java " + c.path;
+    auto task = java_entry_to_task(java_dir, JavaManifestEntry{c.path, server.url(c.listed), body.size(), std::nullopt});
+    ASSERT_TRUE(task) << c.path;
+    tasks.push_back(*task);
+  }
+  ASSERT_NO_FATAL_FAILURE(download_at_first_attempt(tasks));
+  for (const auto& c : cases) EXPECT_EQ(test::read_file(java_dir / c.path), "java " + c.path) << c.path;
+  EXPECT_EQ(server.targets(), expected);
 }
 
 }  // namespace
